The setters for the scanned card's uid, name, username and e-mail each spell out the same logic: compare with the stored text, return early when equal, store, then announce. With four copies, a change to the rule has to be made four times, and a slip in one copy would leave the confirmation dialog showing stale card data. The rule should exist once, with each setter naming only its own field. Behaviour must stay as it is: a differing text is stored and then announced through `cardChanged()`, and an equal text announces nothing.

The four setters `setUid`, `setName`, `setUsername` and `setEmail` have the same body apart from the names in it. Each compares its argument with the member, returns when the two are equal, assigns the argument and emits `cardChanged()`. The body mentions the member twice and the argument twice, so a reader has to check four names in each setter to be sure that the comparison and the assignment concern the same field.

Nothing is wrong with the results today. The weakness is that one rule is written four times. The properties of this class all share the single notification `cardChanged`, so the setters are meant to behave alike, and the dialog probably relies on that signal to refresh its rows and avatar. If one copy compared against the wrong member, that field could silently stop updating while the other three went on working.

I want the comparison and the assignment in one place and the announcement in the setters. A small function in the anonymous namespace, `storeIfChanged`, takes the member by reference and the new text by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then reduces to one condition with the `emit` beneath it, and its body mentions the member and the argument once each.

A private member function that also emits would shorten the setters a little more, but it would have to be declared in the class, which means touching the header for something that is purely internal. The free function could instead receive the object and emit the signal itself, since Qt signals are public. I prefer not to do that: it would hide the notification from someone reading a setter, and the function would need to know the class just to save one line. A macro or a table of member pointers would be heavier than the repetition it replaces.

The parameter types guard against one likely mistake. The first parameter is a non-const `QString&`, while the argument of every setter is a `const QString&`, so a call with the two swapped does not compile. Passing the wrong member, such as `m_email` in `setUsername`, would still compile, as it would today, but with a single mention of the member in each setter it is much easier to notice.

Two inputs show that the behaviour is unchanged. Suppose `m_name` is "Bea" and `setName` receives "Bea" again. At present the comparison is true and the setter returns before the assignment and the signal. With the new function the result is false, so the `emit` is skipped. If `setName` then receives two spaces, the present code finds a difference, assigns the two spaces and emits once. The new function assigns the same text and returns true, and the setter emits once. No trimming takes place in either form, so a blank name is still stored as given.

Two details need to stay as they are. The field must already hold the new text when `cardChanged()` is emitted, because a slot connected directly may read the property at once; the assignment happens inside the condition, so it is complete before the signal. The comparison also remains `QString`'s own `operator==`, which treats a null string and an empty one as equal. Calling `setEmail` with an empty text on a state whose e-mail was never set therefore stays silent, as it does now.

No caller has to change, since the setters keep their signatures and nothing new is reachable from outside the source file. Existing tests set these fields and check the rows that result, and those expectations still hold. A test aimed at the rule itself would put a `QSignalSpy` on `cardChanged` and, for each of the four setters, set a text, set it again and then set a different one, expecting counts of one, one and two. Checking the getter from a slot connected to the signal would pin down that the text is stored before the announcement.

@@ -20,6 +20,16 @@
 namespace mervanta {
 
 namespace {
+
+// Stores `value` in `field` and answers whether the field held another text before. The card's
+// setters announce cardChanged() on that answer, so setting an equal text again announces nothing.
+bool storeIfChanged(QString& field, const QString& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Takes its strings by value because a coroutine can outlive the caller's arguments.
 // `localizations` stays a reference, so the caller must keep it alive until the task ends;
@@ -47,34 +57,26 @@
 
 void AddContactQrConfirmationState::setUid(const QString& uid)
 {
-    if (uid == m_uid)
-        return;
-    m_uid = uid;
-    emit cardChanged();
+    if (storeIfChanged(m_uid, uid))
+        emit cardChanged();
 }
 
 void AddContactQrConfirmationState::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit cardChanged();
+    if (storeIfChanged(m_name, name))
+        emit cardChanged();
 }
 
 void AddContactQrConfirmationState::setUsername(const QString& username)
 {
-    if (username == m_username)
-        return;
-    m_username = username;
-    emit cardChanged();
+    if (storeIfChanged(m_username, username))
+        emit cardChanged();
 }
 
 void AddContactQrConfirmationState::setEmail(const QString& email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit cardChanged();
+    if (storeIfChanged(m_email, email))
+        emit cardChanged();
 }
 
 QVariantList AddContactQrConfirmationState::rows() const
